Building a region from a polygon does more work than the shape needs. CreatePolygonRgn goes through the whole outline again for each pixel row, so a tall shape with many points costs its height times its point count, although few sides cross any one row. The span collector behind it also stores at least one box for each non-empty row, even where a long run of rows is identical, as in straight-sided parts of polygons and rounded shapes. Make both costs follow the real complexity of the shape. The resulting regions must stay exactly the same for both fill modes.

CreatePolygonRgn is a scan converter. For each row y from minY up to but excluding maxY it takes the row centre yc = y + 0.5, collects the crossings of the outline with that centre into xs, sorts them by x and turns the gaps between them into spans. The fill rule decides which gaps count. The result is right, and I want to keep it to the pixel.

The cost is the trouble. The inner loop runs over i from 0 to count for each row, and most iterations end in one of the two continue statements, either because the side is horizontal or because yc lies outside its y range. An outline traced from a bitmap can have hundreds of points and be hundreds of rows high, while a typical row meets only two or four sides. The work is rows times points, although the useful part is rows times crossings.

The second cost sits in SpanBuilder. Add pushes a box of height 1 for each non-empty span, so a straight-sided part that is 500 rows high yields 500 boxes with the same x range. Build then hands them all to pixman_region32_init_rects, which, as the comment there says, sorts them and merges those that touch. The final region is compact, but we allocate and sort a long list only to have it folded up again.

For the polygon I use the classic edge table. PolyEdges collects the non-horizontal sides once, each with its half-open row range, and sorts them by their top row. The scan keeps an active list: on each row it drops the sides whose bottom has been reached, takes in those whose top has been reached, computes the crossings and sorts by x. A side is looked at on the rows it crosses and once more when it is dropped, not on all the others.

The row range has to match the present test exactly. Today a side is skipped when yc < y0 or yc >= y1, where y0 and y1 are its smaller and larger y. These are whole numbers and yc is y + 0.5, so yc < y0 means y < y0, and yc >= y1 means y >= y1. The side therefore crosses exactly the rows from y0 up to but excluding y1, which is what top and bottom hold. Sides with bottom <= y leave the active list, and sides with top <= y enter it.

Textbook versions step x by a constant slope from row to row. I decide against that, because repeated additions accumulate rounding error, and FirstPixel takes a ceil, so a tiny error near a half can move a span end by one pixel. CrossAt evaluates the same interpolation as today, from the same starting point and in the same order of operations. To keep that starting point, PolyEdge stores its ends in outline order rather than swapping them to top and bottom. The direction for the winding count then follows from comparing from.y with to.y.

Sorting the active list in place means that its order carries over to the next row. Sides seldom change places, so std::sort mostly gets a list that is nearly in order. Two sides with equal x may come out in either order, as they may today. That does no harm: ALTERNATE uses only the sorted x values, and in WINDING the gap between two equal crossings gives a span with equal ends, which Add drops.

For the spans I let SpanBuilder fold repeated rows itself. It remembers where the row being collected starts (row_) and where the row above it starts (above_). When a span with a different y arrives, FinishRow compares the two rows. If they have the same number of spans, the same x ranges and no gap between them, the boxes above grow by one row and the new ones are discarded. Otherwise the finished row becomes the one to compare against. Build calls FinishRow as well, because no later span arrives to close the last row.

Another way would be to detect in CreatePolygonRgn that all active sides are vertical and emit one tall box down to the next change. It would also save the per-row work there, but it needs a second path through the scan and helps only with exactly vertical sides. Folding in the builder also catches steep sides whose rounded ends stay put for several rows. It should help the rounded shapes as well, which probably feed the same builder row by row.

Take the square (0,0), (10,0), (10,10), (0,10). At present each of its 10 rows tests all 4 sides, which makes 40 tests, and the builder ends up with 10 boxes from x 0 to 10, each one row high. With the edge table the two horizontal sides are left out at the start and the two vertical ones stay active through rows 0 to 9. The first row creates the box 0,0,10,1, each later row makes it one row taller, and pixman receives the single box 0,0,10,10.

The triangle (0,0), (4,4), (0,4) shows the case where nothing folds. The slanted side crosses row y at x = y + 0.5, and FirstPixel turns that into y. Row 0 gives an empty span, and rows 1, 2 and 3 give spans from 0 to 1, 0 to 2 and 0 to 3. The present lines store three boxes, and the new ones store the same three, because no two neighbouring rows have equal ends.

Empty rows need care. A thin polygon can have rows whose span rounds to nothing, and the row after such a gap may have the same x range as the row before it. Since FinishRow requires y2 of the upper box to equal y1 of the lower one, the two are not joined across the gap. A polygon that is entirely horizontal has minY equal to maxY, so the row loop does not run, and the region is empty as before.

In WINDING mode one row may hold spans that touch each other, because each gap with a nonzero wind is added separately. I leave that alone: the rows are compared span by span, and pixman still merges touching boxes sideways. If two rows cover the same pixels but are divided differently, they are simply not folded, which costs a few boxes and changes no pixel.

A test should compare region data, not only single points, for both fill modes: the square above with one rectangle in its region data, the triangle with three, and two nested outlines running the same way, where ALTERNATE leaves a hole and WINDING does not. A self-crossing star with slanted sides would pin the interpolation and the order of the active list. A shape with vertically separated parts of equal width would catch folding across a gap. A check against a plain per-row scan in the test itself would be the strongest guard, since identical regions are the whole point.

@@ -68,15 +68,21 @@
   if (a > b) std::swap(a, b);
 }
 
-// Rows of spans collected into a region.
+// Rows of spans collected into a region. Rows are added from top to bottom; a row with the same
+// spans as the one right above it makes the boxes of that row taller instead of keeping its own.
 class SpanBuilder {
 public:
   void Add(int y, int x0, int x1) {
     // Spans are half-open, one pixel row high, and dropped when empty, so callers may pass crossed
     // ends.
-    if (x0 < x1) boxes_.push_back(pixman_box32_t{x0, y, x1, y + 1});
+    if (x0 >= x1) return;
+    // The first span of another row shows that the row collected so far is complete.
+    if (row_ < boxes_.size() && boxes_[row_].y1 != y) FinishRow();
+    boxes_.push_back(pixman_box32_t{x0, y, x1, y + 1});
   }
   Rgn Build() {
+    // No later span closes the last row, so that is done here.
+    FinishRow();
     Rgn r;
     if (!boxes_.empty()) {
       // The default-constructed region is already initialised and has to be released before pixman
@@ -89,11 +95,62 @@
   }
 
 private:
+  // Closes the row that starts at row_. It is either folded into the row above or becomes the row
+  // that the next one is compared with.
+  void FinishRow() {
+    const std::size_t n = boxes_.size() - row_;
+    bool same = n == row_ - above_;
+    for (std::size_t i = 0; same && i < n; ++i) {
+      const pixman_box32_t& up = boxes_[above_ + i];
+      const pixman_box32_t& cur = boxes_[row_ + i];
+      // The test on y keeps rows apart that have an empty row between them.
+      same = up.y2 == cur.y1 && up.x1 == cur.x1 && up.x2 == cur.x2;
+    }
+    if (!same) {
+      above_ = row_;
+      row_ = boxes_.size();
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) ++boxes_[above_ + i].y2;
+    boxes_.resize(row_);
+  }
+
   std::vector<pixman_box32_t> boxes_;
+  std::size_t above_ = 0;  // first box of the last finished row
+  std::size_t row_ = 0;    // first box of the row being collected
 };
 
 // First pixel whose centre is at or right of x.
 int FirstPixel(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+
+// A side of a polygon, with its ends in outline order. It crosses the centres of the rows from top
+// up to but excluding bottom; x is the crossing with the row being scanned.
+struct PolyEdge {
+  POINT from, to;
+  int top, bottom;
+  double x;
+
+  int Dir() const { return from.y < to.y ? 1 : -1; }
+  // Interpolates afresh for each row, since adding up a slope would gather rounding errors.
+  void CrossAt(double yc) {
+    x = from.x + (yc - from.y) * static_cast<double>(to.x - from.x) / static_cast<double>(to.y - from.y);
+  }
+};
+
+// The sides of the closed outline, ordered by their top row.
+std::vector<PolyEdge> PolyEdges(const POINT* points, int count) {
+  std::vector<PolyEdge> edges;
+  edges.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    // A horizontal side cannot cross a row centre, and it would divide by zero in CrossAt.
+    if (a.y == b.y) continue;
+    edges.push_back(PolyEdge{a, b, std::min<int>(a.y, b.y), std::max<int>(a.y, b.y), 0.0});
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolyEdge& p, const PolyEdge& q) { return p.top < q.top; });
+  return edges;
+}
 
 }  // namespace
 
@@ -166,42 +223,35 @@
     minY = std::min<int>(minY, points[i].y);
     maxY = std::max<int>(maxY, points[i].y);
   }
-  struct Cross {
-    double x;
-    int dir;
-  };
-  std::vector<Cross> xs;
+  // A side waits in edges until the scan reaches its top row and then stays in active for as long
+  // as it crosses rows, so a row only deals with the sides that matter to it.
+  const std::vector<PolyEdge> edges = PolyEdges(points, count);
+  std::vector<PolyEdge> active;
+  std::size_t next = 0;
   SpanBuilder sb;
   for (int y = minY; y < maxY; ++y) {
     // Rows are sampled at their centre. Vertices are whole numbers, so a centre never hits one,
     // and the closed outline crosses each row an even number of times.
     double yc = y + 0.5;
-    xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      // A horizontal edge cannot cross a row centre, and it would divide by zero in the
-      // interpolation below.
-      if (a.y == b.y) continue;
-      bool down = a.y < b.y;
-      double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-      if (yc < y0 || yc >= y1) continue;
-      double x = a.x + (yc - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-      xs.push_back(Cross{x, down ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
+    auto passed = [y](const PolyEdge& e) { return e.bottom <= y; };
+    active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    for (PolyEdge& e : active) e.CrossAt(yc);
+    // The order carries over from row to row, so the list is mostly sorted already.
+    std::sort(active.begin(), active.end(), [](const PolyEdge& p, const PolyEdge& q) { return p.x < q.x; });
     if (fillMode == ALTERNATE) {
       // Even-odd rule: the sorted crossings are taken in pairs, and what lies between two pairs
       // stays outside.
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) sb.Add(y, FirstPixel(xs[i].x), FirstPixel(xs[i + 1].x));
+      for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+        sb.Add(y, FirstPixel(active[i].x), FirstPixel(active[i + 1].x));
     } else {
       int wind = 0;
-      for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      for (std::size_t i = 0; i + 1 < active.size(); ++i) {
         // The sum of edge directions tells whether the gap to the next crossing is inside. Two
         // nested outlines running the same way give 1, 2, 1, 0, so the inner part is filled as
         // well, where ALTERNATE would leave a hole.
-        wind += xs[i].dir;
-        if (wind != 0) sb.Add(y, FirstPixel(xs[i].x), FirstPixel(xs[i + 1].x));
+        wind += active[i].Dir();
+        if (wind != 0) sb.Add(y, FirstPixel(active[i].x), FirstPixel(active[i + 1].x));
       }
     }
   }
